The HitLists tests always run at one tempo. The fixture passes 120 beats a minute to each update, so a list that ignored a tempo change, or was remade on one for no reason, would pass unnoticed. Let a fixture test set its own tempo, with 120 as the default. Cover that a free hit rate remakes the generated and the swung list when the tempo changes, while a synced rate and a swung custom list stay as they are. Also check the free and synced steps, and the free-rate hits, at several tempos.

The fixture's update forwards the settings, the lanes, the custom pattern and the notes, but the tempo it hands to HitLists is the literal 120.0. Settings and lanes are members that a test can change between two calls, whereas the tempo is out of reach. A test driven through the fixture can therefore never show what happens when the tempo moves, although HitLists::update takes bpm as an argument of its own.

That matters because the tempo is a real input for one kind of list. The Rate Pattern (LFO) list, number 24, is spaced by hitRateStep, and with hitSync off the rate is fixed in hits per second. The distance between two hits in beats then depends on how long a beat lasts. HitLists keeps a list until its inputs change, so a tempo that fails to count as an input would leave an outdated list playing.

The opposite mistake is also possible. If every tempo change counted, a host tempo ramp would remake lists whose beats cannot differ. A synced division is a length in beats, so its hits stay where they are at any tempo. I want both directions covered: remake when the rate is free, and keep when it is synced.

The smallest way to open this up is a bpm member in Fixture, initialised to 120.0 and passed on by update. Every existing call then sends the same value as before, and a test changes the tempo just as it changes a setting. It also suits the purpose of the fixture, which is to hold inputs between updates.

The alternative is another parameter on update. I prefer not to do that, because the custom and notes pointers already have defaults, so a tempo after them would force callers to spell out two null pointers. A tempo before them would disturb every call that passes a custom pattern. A parameter would also not persist from one update to the next, which is exactly the behaviour these tests study.

A concrete case is a two-bar build with a free rate of 0, which means 0.5 Hz. With the literal in place, update always works at 2 beats a second, so the step is 4 beats and the hits are at 0 and 4. No test can get anything else from it by changing the tempo. With the member set to 60, a beat lasts one second, the step is 2 beats, and the same settings give hits at 0, 2, 4 and 6.

Before testing the lists I want the step itself pinned down at more tempos. The checks at the end of the step test cover 30 Hz at 120 and the zero tempo that is taken as 1. I add 0.5 Hz at 60 and at 30, which give 2 beats and 1 beat, and 30 Hz at 60, which gives a thirtieth of a beat. For the synced side, the slowest division stays at 4 beats and the value 5/9 stays at a quarter of a beat for tempos from 0 to 240.

The generator deserves the same treatment one level up. Its last case runs at 1 beat a minute, where the spacing is held at 1/64 and the list stops at 4096 hits, so that case shows the limits rather than how the tempo sets the spacing. I follow it with the slowest free rate over two bars at 120, 60 and 30. These give two, four and eight hits, all on whole beats, so the expected values are easy to check by hand.

At the level of HitLists, the pattern change count tells a remade list from a kept one. The rate lane test already expects it to rise by one when the synced rate moves to 5/9 and the list has 16 hits. I extend that test with a tempo of 90 and expect the same 16 hits and the same count. Checking the size alone would not be enough, since a needless rebuild gives an identical list.

The free rate gets its own test. It updates twice at 120 and expects an unchanged count, then goes to 60 and expects the new beats and one more count. Finally it returns to 120 and expects a further count with the first beats restored. The return matters because the lists hold only the latest state, so going back has to be a change like any other.

Swing adds a second layer, since the playing list is made from the generated one and has its own key. That key includes the address and the size of its source, and neither has to differ after a tempo change. In one bar, 60 gives hits at 0 and 2 while 90 gives 0 and 3, so there are two hits both times. Only the change count can tell the two apart, which makes this the sharpest case for the swung list.

These beats are even sixteenths, which swing leaves alone, so I also need a tempo where the swing shows. At 7.5 the 0.5 Hz rate has a step of 0.25, which gives 16 hits in one bar. With swing at 0.5 on the sixteenth grid, each odd hit moves later by 1/12, so the hit at 0.25 lands at about 0.3333. This confirms that the swing is applied to the new list and not only that new beats arrive. All the steps I use are exact in binary, so no hit can slip across the end of the bar through rounding.

The test for kept lists is the right place for the other half of the swing question. It has already edited the custom base in place, so a playing list that is remade would show 1.5 at index 1 instead of 1.0. Moving the tempo to 90 at that point and still reading 1.0, with an unchanged count, shows that a swung custom list does not depend on the tempo. The later steps of that test can stay at 90, because they rely on a new pattern object and not on the tempo.

I leave one combination out on purpose. A lane LFO that runs free of the tempo could make even a synced rate depend on bpm, and how the key treats that still has to be checked in the engine before a test states it. My synced cases keep the lane LFO at its default, which is off, so they say nothing about that combination. Everything here is confined to the tests, and the engine's interface stays as it is.

@@ -102,10 +102,11 @@
         const std::vector<HitEvent>& update (const tvx::CustomPattern* custom = nullptr,
                                              const tvx::NotePattern* notes = nullptr)
         {
-            return lists.update (settings, *lanes, 120.0, custom, notes);
+            return lists.update (settings, *lanes, bpm, custom, notes);
         }
 
         EngineSettings settings;
+        double bpm = 120.0; // counts only for a free hit rate
         std::unique_ptr<LaneTables> lanes = std::make_unique<LaneTables>();
         HitLists lists;
     };
@@ -384,6 +385,18 @@
     // A tempo of zero is taken as 1 beat a minute, which keeps the step above zero; a zero step
     // would never get through the build.
     EXPECT_NEAR (hitRateStep (0.0f, false, 0.0), (1.0 / 60.0) / 0.5, 1e-12);
+
+    // A free rate is fixed in hits per second, so its step in beats grows with the tempo.
+    EXPECT_DOUBLE_EQ (hitRateStep (0.0f, false, 60.0), 2.0);
+    EXPECT_DOUBLE_EQ (hitRateStep (0.0f, false, 30.0), 1.0);
+    EXPECT_NEAR (hitRateStep (1.0f, false, 60.0), 1.0 / 30.0, 1e-12);
+
+    // A synced division is a length in beats, which no tempo changes.
+    for (auto bpm : { 0.0, 60.0, 90.0, 240.0 })
+    {
+        EXPECT_DOUBLE_EQ (hitRateStep (0.0f, true, bpm), 4.0) << bpm;
+        EXPECT_DOUBLE_EQ (hitRateStep (5.0f / 9.0f, true, bpm), 0.25) << bpm;
+    }
 }
 
 TEST (HitRate, lfoHitsFollowTheLaneAndAreBounded)
@@ -437,6 +450,19 @@
     ASSERT_EQ (hits.size(), 4096u);
     EXPECT_DOUBLE_EQ (hits[1].beat, 1.0 / 64.0);
     EXPECT_DOUBLE_EQ (hits.back().beat, 4095.0 / 64.0);
+
+    // At the slowest free rate, 0.5 Hz, a hit comes every two seconds. That is 4 beats at 120, 2 at
+    // 60 and 1 at 30, so the tempo alone sets how many hits fill the 8 beats.
+    settings.bars = 2;
+    settings.hitFrom = settings.hitTo = 0.0f;
+    generateRateLfoHits (settings, *lanes, 120.0, hits);
+    expectBeats (hits, { 0.0, 4.0 });
+
+    generateRateLfoHits (settings, *lanes, 60.0, hits);
+    expectBeats (hits, { 0.0, 2.0, 4.0, 6.0 });
+
+    generateRateLfoHits (settings, *lanes, 30.0, hits);
+    expectBeats (hits, { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 });
 }
 
 TEST (HitRate, lfoKeyChangesWithEveryInput)
@@ -601,6 +627,12 @@
     f.settings.hitFrom = f.settings.hitTo = 5.0f / 9.0f;
     EXPECT_EQ (f.update().size(), 16u);
     EXPECT_EQ (f.lists.getPatternChangeCount(), count + 1);
+
+    // The rate is synced, so another tempo gives the same hits. The count shows that the list was
+    // kept and not remade with equal contents.
+    f.bpm = 90.0;
+    EXPECT_EQ (f.update().size(), 16u);
+    EXPECT_EQ (f.lists.getPatternChangeCount(), count + 1);
 }
 
 TEST (HitLists, swingMovesOddGridHitsLater)
@@ -634,6 +666,60 @@
     // No swing and no melody: the base list plays as it is.
     f.settings.swing = 0.001f;
     EXPECT_EQ (&f.update (custom.get()), &custom->hits);
+}
+
+TEST (HitLists, freeHitRateFollowsTheTempo)
+{
+    Fixture f;
+    f.settings.pattern = hitTables::lfoPattern;
+    f.settings.bars = 2;
+    f.settings.hitSync = false;
+    f.settings.hitFrom = f.settings.hitTo = 0.0f;
+
+    // 0.5 Hz at 2 beats a second: a hit every 4 beats.
+    expectBeats (f.update(), { 0.0, 4.0 });
+    const auto count = f.lists.getPatternChangeCount();
+
+    // A tempo that stands still keeps the list, even when the rate is free.
+    expectBeats (f.update(), { 0.0, 4.0 });
+    EXPECT_EQ (f.lists.getPatternChangeCount(), count);
+
+    f.bpm = 60.0;
+    expectBeats (f.update(), { 0.0, 2.0, 4.0, 6.0 });
+    EXPECT_EQ (f.lists.getPatternChangeCount(), count + 1);
+
+    // Only the latest list is held, so going back is a change like any other.
+    f.bpm = 120.0;
+    expectBeats (f.update(), { 0.0, 4.0 });
+    EXPECT_EQ (f.lists.getPatternChangeCount(), count + 2);
+}
+
+TEST (HitLists, swungListFollowsTheTempoOfAFreeHitRate)
+{
+    Fixture f;
+    f.settings.pattern = hitTables::lfoPattern;
+    f.settings.hitSync = false;
+    f.settings.hitFrom = f.settings.hitTo = 0.0f;
+    f.settings.swing = 0.5f;
+    f.settings.swingGrid = 0;
+
+    f.bpm = 60.0;
+    const auto& hits = f.update();
+    EXPECT_NE (&hits, &f.lists.getGeneratedHits());
+    expectBeats (hits, { 0.0, 2.0 });
+
+    // Two hits again, so the size of the generated list does not give the change away.
+    f.bpm = 90.0;
+    expectBeats (f.update(), { 0.0, 3.0 });
+
+    // At 7.5 beats a minute the hits are sixteenths, and the odd ones take the swing.
+    f.bpm = 7.5;
+    std::vector<double> expected;
+
+    for (int i = 0; i < 16; ++i)
+        expected.push_back (i * 0.25 + (i % 2 == 1 ? 1.0 / 12.0 : 0.0));
+
+    expectBeats (f.update(), expected);
 }
 
 TEST (HitLists, melodyNeedsNotes)
@@ -750,6 +836,11 @@
     // Beats 1.0 and 1.5 are both even sixteenths, which swing leaves alone, so the old and new
     // values can be compared exactly.
     EXPECT_DOUBLE_EQ (second[1].beat, 1.0);
+    EXPECT_EQ (f.lists.getPatternChangeCount(), count);
+
+    // The tempo is no input of a swung custom list, so the edit above still does not show.
+    f.bpm = 90.0;
+    EXPECT_DOUBLE_EQ (f.update (custom.get())[1].beat, 1.0);
     EXPECT_EQ (f.lists.getPatternChangeCount(), count);
 
     // A new pattern object renews the playing list, but not the generated one.
